The gauge table is one list of 73 rows, and the build compares only its length. If one gauge is entered twice while another is dropped, or a row slips from one part of the list into another, the module still compiles and the host finds the wrong gauge in a slot. When the length is wrong, the error does not say where. We want the build to reject a doubled gauge and a row moved between parts of the table, and to name the part whose count is off. The order the host sees must stay as it is.

The table is a flat array of gauge addresses, and its only guard in these lines is the static_assert that compares std::size(kGaugeTable) with GAUGE_COUNT. The comment above that assertion already concedes the weakness: a new order still gives 73, and so does one gauge doubled while another is dropped. The comment at the top of the table leaves the rest to the structural tests. So a mistake that keeps the length intact gets through compilation and depends on somebody running those tests.

That matters because position carries meaning here. The linkage header describes the record as a list of gauge pointers followed by null, and the host reads the gauges from it by place. A slip of one row therefore puts a valid pointer in the wrong slot instead of causing a visible failure.

Take a concrete slip near the start of the radios. Suppose the row for radio_com2_gauge is overwritten by a second radio_com1_gauge. Slots 15 and 16 now hold the same address and radio_com2_gauge is gone. Under the present assertion the size is still 73, so the build succeeds. The per-group counts do not notice it either, because the group still has 9 rows. A pairwise comparison does: it reaches slots 15 and 16, finds them equal, and NoGaugeTwice returns false.

The second example is a moved row. Suppose invisible_toggle_gauge ends up below radio_adf_gauge. Today the total is unchanged, the build passes, and radio_adf_gauge silently moves from slot 14 to slot 13. No gauge is doubled, so a uniqueness check alone would also pass. If the table is written as groups with their own counts, the panel group drops to 13 where 14 is expected and the radio group rises to 10 where 9 is expected. Both assertions fail, and their messages give the slots concerned.

This is why I want both measures and not just one. The natural seams are already in the order of the rows: panel toggles, radios and autopilot, main flight instruments, engine, standby and secondary instruments, switches and levers, lights. Cutting the array at those seams leaves every row where it is, and the counts 14, 9, 8, 6, 18, 12 and 6 add up to 73. Each message also states the slot range, which saves counting rows by hand when someone has to know where a gauge lands.

I considered keeping the flat array and pinning a few rows with assertions such as "slot 14 is radio_adf_gauge". That would catch shifts, but it writes the same gauge names twice and says less about where a row went missing. A full second list of the expected order would catch every swap, yet it is simply the table again, and anyone adding a gauge would copy the same mistake into both. Groups give most of the benefit without a second source of truth.

The groups then have to become one table again. PlaceGroup copies a group from a given slot onwards and returns the slot after it, and JoinGroups calls it once per group in order. The result keeps the name kGaugeTable, but it becomes a std::array of GAUGE_COUNT pointers. The code that fills the linkage record probably only indexes the table and asks for its std::size, and std::array supports both, so it should need no change. That, and the presence of the array header among the includes, is worth a quick check.

Fixing the array's size at GAUGE_COUNT changes how a wrong total shows up. With too many rows, PlaceGroup writes past the last element during constant evaluation, which is not allowed, so the initialiser of the constexpr kGaugeTable is rejected. With too few, the remaining slots keep the null they start with, and EverySlotFilled returns false. The latter also covers a group that someone adds but forgets to join while raising GAUGE_COUNT, and a null written as a row. The old message about 73 gauges can stay on that assertion.

NoGaugeTwice compares each slot with the ones after it, which is 73 times 72 over 2, or 2628 comparisons. That is trivial for a compiler and costs nothing at run time. Comparing the addresses of two distinct gauge objects is a valid constant expression, provided the gauges are ordinary external objects and not weak symbols. The present table already uses their addresses in a constexpr array, and I expect the declarations to be plain externs. The check looks only at addresses, so it needs no access to the contents of the GaugeHeader records, which are writable and could not be read during compilation.

Once uniqueness, the null check and the total hold together, a dropped gauge has nowhere to hide. Seventy-three filled and distinct slots mean 73 different gauges. As long as the module defines exactly that many, none is missing. If a new gauge is defined but never listed, these checks do not know about it, and that remains a matter for the structural tests.

One case stays open on purpose: two rows swapped inside the same group. The counts match, nothing is doubled, and every slot is filled, so the build accepts it. Nothing in the table itself says which of two neighbours should come first. I would rather state this in the comment on the groups than let a reader believe the order is fully proven. The same comment explains that the groups are joined in Linkage order, since rearranging the calls in JoinGroups would also move gauges.

For the host nothing may change. The rows keep their sequence, the first group starts at slot 0, each following group starts where the previous one ends, and ap_tester_gauge is still in slot 72. The helpers and the groups are constexpr and are evaluated while kGaugeTable is initialised, so no setup work is added at load time. The comments that describe the single count go away with it, because they would be false once doubled gauges are rejected.

The assertions are themselves the test of the table, and a normal build exercises them. What a runtime test should still pin is the finished order, by checking gauge names against slots in the exported record, especially at the seams: slots 13 and 14, 22 and 23, 30 and 31, 36 and 37, 54 and 55, 66 and 67. To confirm that the new checks bite, I would make the two slips described above locally and see that the first trips the duplicate message and the second trips the panel and radio counts.

@@ -14,9 +14,13 @@
 void ModuleInit() {}
 void ModuleDeinit() {}
 
-// In Linkage order; a gauge left out or listed twice fails the count here or
-// the structural tests.
-constexpr GaugeHeader* kGaugeTable[] = {
+// The table is written as seven groups, which JoinGroups puts together in Linkage order. Each
+// group's count is checked on its own, so the build names the group that has a gauge too many or
+// too few. Two gauges swapped inside one group pass every check here; the structural tests have to
+// find those.
+
+// Registration, shut-down and the toggles.
+constexpr GaugeHeader* kPanelGauges[] = {
     &registration_gauge,
     &shut_down_gauge,
     &atc_toggle_gauge,
@@ -31,6 +35,11 @@
     &radios_toggle_gauge,
     &throttle_toggle_gauge,
     &invisible_toggle_gauge,
+};
+static_assert(std::size(kPanelGauges) == 14, "the panel group lists 14 gauges, slots 0 to 13");
+
+// Radios and autopilot.
+constexpr GaugeHeader* kRadioGauges[] = {
     &radio_adf_gauge,
     &radio_com1_gauge,
     &radio_com2_gauge,
@@ -40,6 +49,11 @@
     &autopilot_selector_gauge,
     &autopilot_heading_gauge,
     &autopilot_light_switch_gauge,
+};
+static_assert(std::size(kRadioGauges) == 9, "the radio group lists 9 gauges, slots 14 to 22");
+
+// Main flight instruments and displays.
+constexpr GaugeHeader* kFlightGauges[] = {
     &linear_airspeed_gauge,
     &vertical_speed_gauge,
     &altimeter_gauge,
@@ -48,12 +62,22 @@
     &ifis_attitude_gauge,
     &navigation_display_gauge,
     &head_up_display_gauge,
+};
+static_assert(std::size(kFlightGauges) == 8, "the flight group lists 8 gauges, slots 23 to 30");
+
+// Engine instruments.
+constexpr GaugeHeader* kEngineGauges[] = {
     &engine_lp_rpm_gauge,
     &engine_hp_rpm_gauge,
     &turbine_gas_temp_gauge,
     &engine_pressure_ratio_gauge,
     &thrust_levers_gauge,
     &fuel_flow_gauge,
+};
+static_assert(std::size(kEngineGauges) == 6, "the engine group lists 6 gauges, slots 31 to 36");
+
+// Standby and secondary instruments.
+constexpr GaugeHeader* kStandbyGauges[] = {
     &standby_airspeed_gauge,
     &standby_direct_gyro_gauge,
     &standby_altimeter_gauge,
@@ -72,6 +96,11 @@
     &cabin_altitude_gauge,
     &blowing_pressure_left_gauge,
     &blowing_pressure_right_gauge,
+};
+static_assert(std::size(kStandbyGauges) == 18, "the standby group lists 18 gauges, slots 37 to 54");
+
+// Switches, buttons and levers.
+constexpr GaugeHeader* kSwitchGauges[] = {
     &epr_switch_gauge,
     &landing_lights_switch_gauge,
     &gear_up_button_gauge,
@@ -84,6 +113,11 @@
     &nav_gps_switch_gauge,
     &hud_dimming_switch_gauge,
     &hud_obs_button_gauge,
+};
+static_assert(std::size(kSwitchGauges) == 12, "the switch group lists 12 gauges, slots 55 to 66");
+
+// Lights, then the tester.
+constexpr GaugeHeader* kLightGauges[] = {
     &gear_light_gauge,
     &six_gear_lights_gauge,
     &radio_altimeter_lights_gauge,
@@ -91,10 +125,53 @@
     &arrestor_hook_light_gauge,
     &ap_tester_gauge,
 };
-// GAUGE_COUNT has to change together with the rows. Only the number is compared: a new order, or
-// one gauge doubled while another is dropped, still gives 73. The closing null is not a row and is
-// not counted.
-static_assert(std::size(kGaugeTable) == GAUGE_COUNT, "the gauge table lists 73 gauges");
+static_assert(std::size(kLightGauges) == 6, "the light group lists 6 gauges, slots 67 to 72");
+
+// One slot per gauge; the closing null is not a row and has no slot here.
+using GaugeSlots = std::array<GaugeHeader*, GAUGE_COUNT>;
+
+// Copies a group into the slots from `slot` on and returns the slot after it.
+template <size_t Count>
+constexpr size_t PlaceGroup(GaugeSlots& slots, size_t slot, GaugeHeader* const (&group)[Count]) {
+  for (GaugeHeader* gauge : group) slots[slot++] = gauge;
+  return slot;
+}
+
+// The order of the calls is the order of the groups in Linkage.
+constexpr GaugeSlots JoinGroups() {
+  GaugeSlots slots = {};
+  size_t slot = 0;
+  slot = PlaceGroup(slots, slot, kPanelGauges);
+  slot = PlaceGroup(slots, slot, kRadioGauges);
+  slot = PlaceGroup(slots, slot, kFlightGauges);
+  slot = PlaceGroup(slots, slot, kEngineGauges);
+  slot = PlaceGroup(slots, slot, kStandbyGauges);
+  slot = PlaceGroup(slots, slot, kSwitchGauges);
+  PlaceGroup(slots, slot, kLightGauges);
+  return slots;
+}
+
+constexpr bool EverySlotFilled(const GaugeSlots& slots) {
+  for (const GaugeHeader* gauge : slots) {
+    if (gauge == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NoGaugeTwice(const GaugeSlots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i] == slots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// GAUGE_COUNT has to change together with the rows: a row too many is a write past the last slot,
+// which stops the build, and a row too few leaves a null behind.
+constexpr GaugeSlots kGaugeTable = JoinGroups();
+static_assert(EverySlotFilled(kGaugeTable), "the gauge table lists 73 gauges");
+static_assert(NoGaugeTwice(kGaugeTable), "the gauge table lists a gauge twice");
 
 // Being constexpr, this can fill the record during compilation, and a write past the end of the
 // gauges array would then stop the build.
